The test of the ID page's elapsed time only covers the case where the tick redraws it. The tick is also meant to leave the readouts alone while the panel window is inactive, or before a stylus message has armed the panel, and nothing in that test would notice if either rule were lost. Please cover both: the elapsed time must stand still while either condition is missing, even though the track plays on, and must move again once the condition is back. The existing test should also make sure that the sound has advanced between its two pictures.

The existing test starts a long track at the clock's pace, sets the 980 ms tick going, marks the window active and taps play. It takes one picture of the elapsed time once the readouts are running and another after three further ticks. The two pictures have to differ. That proves that the readout is refreshed when everything is in place, and it proves nothing about when the refresh must be withheld.

The tick has more rules than that. On the ID page it redraws the readouts only with the display on, the window active, the panel armed and at least four ticks gone. If the check of `ui.windowActive` or of `ui.panelArmed` disappeared from the tick, the present test would still pass, because it sets the first to 1 and the tap on play arms the panel. A positive case cannot catch a condition that is ignored, so the missing half is a case where the picture must not change.

I take away one condition at a time, with the other still met. If both were cleared together, either check alone would keep the readout still, and the loss of the other would go unnoticed. The two cases differ only in which word is cleared, so I run them in one loop over a small table of names and pointers. `SCOPED_TRACE` puts the name into any failure message. The value found in the word is restored afterwards, so the test does not assume what number arming stores, only that it is not 0.

I leave the other conditions out on purpose. Every second tick reads the display's power state, so a forced `ui.displayOff` would probably be overwritten in the middle of the wait. Changing the page word without switching pages would put the panel into a state that does not occur in use. The limit of four ticks would need a check that lands on an exact tick, which a loaded machine could overrun. The window and the armed state are plain words of the user-interface thread, and the test runs on that thread, so it can set them without a race.

A picture that stays the same is only meaningful if it had a reason to change. Waiting for ticks alone would also accept a track that had stalled, since the elapsed time would then stand still for the wrong reason. So the wait asks for two things: three more ticks, and a `player.playingFrame` greater than the one noted at the start. `Moment` notes both numbers when it is made, and `passed()` compares them with the current ones. The existing test uses the same wait between its pictures, which makes it slightly stricter: it now also requires the sound to have advanced.

Pending painting is the case that could make the new check flaky. `pumpUntil` may return as soon as the tick count is reached, and a redraw requested by that last tick may still be waiting as a `WM_PAINT`. If I took the reference picture at that point, the late paint would change the pixels although no tick had redrawn anything since. I therefore clear the condition first, then call `pumpNow()` to let ready messages run, and only then take the picture that has to stay.

Some numbers show the difference. In the existing test, if the first picture is taken at tick 5, the present wait ends as soon as `ui.tickCount` reaches 8, wherever the track is. With the new wait and a `playingFrame` of 100 at the first picture, tick 8 is enough only if the frame is at least 101 by then; otherwise the test keeps pumping messages.

The new case goes through this twice. With `ui.windowActive` cleared at tick 5, the picture taken then must equal the one at tick 8. After the word is restored, the picture at tick 11 must differ from it. `ui.panelArmed` is then cleared at tick 11, the picture must be unchanged at tick 14, and it must have changed by tick 17. If the tick ignored either word, the corresponding equality would fail, because the elapsed time would have moved by nearly three seconds.

The track has to outlast all of that. Seventeen ticks are 16660 ms of platform time, while the existing test needs about 7840 ms for its eight ticks and is content with nine copies of the stream. I use 36 copies, four times as many for roughly twice the time, which leaves room for slow stretches and for the decoder running ahead of the sound. The closing check that `player.playing` is still 1 confirms that the track did not run out and change the readout by itself.

Both tests need the same start, so I move the timer and the active flag into `startTicking`, and the condition for the first picture into `readoutsRun`. These can be free functions because they only touch `ui`, `player` and the window handle passed in. A derived fixture would also work, but `TEST_F` takes the suite name from the fixture, so the existing test would get a new name for no gain. The order stays the same: timer, active flag, then the tap.

The comment at the top of the file describes the elapsed time only as kept up to date by the tick, so it should also mention when the tick leaves it alone. The comparison of pixels stays as it is. It still does not say which time is shown, and for these rules it does not have to: unchanged pixels against changed ones are exactly what separates a withheld redraw from one that happened.

@@ -1,5 +1,6 @@
 // The panel while a track plays: the close button, the player thread made anew by play, and
-// the ID page's elapsed time kept up to date by the tick.
+// the ID page's elapsed time, kept up to date by the tick while the window is active and the
+// panel armed, and left alone by it otherwise.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,28 @@
     EXPECT_NE(logText().find("pd:" + std::to_string(starts + 1) + " lm:0"), std::string::npos);
 }
 
+// Sets the tick going, as start-up does, with the panel window taken as active.
+void startTicking(HWND window) {
+    SetTimer(window, tickTimer, tickPeriodMs, nullptr);
+    ui.windowActive = 1;
+}
+
+// True once the tick may redraw the readouts and they have a running track to show. Ticks alone
+// are not enough: they can pass before the first frame plays.
+bool readoutsRun() {
+    return ui.tickCount >= 5 && player.playingFrame > 0;
+}
+
+// How far the ticks and the sound had come when the object was made.
+struct Moment {
+    uint32_t ticks = ui.tickCount;
+    uint32_t frame = player.playingFrame;
+
+    // Three further ticks have run and the sound has advanced, so a readout that is being
+    // refreshed shows another time by now.
+    bool passed() const { return ui.tickCount >= ticks + 3 && player.playingFrame > frame; }
+};
+
 // The elapsed time of the ID page, the large readout.
 std::vector<COLORREF> elapsedPixels() {
     // The right and bottom edges are exclusive, as usual for a RECT, so left plus width covers the
@@ -78,18 +101,14 @@
 
 TEST_F(PlayingPanelTest, TheTickKeepsTheElapsedTimeGoingWhileATrackPlays) {
     startWith({{"long.mp3", testStream("l3-si.bit", 9)}}, "wav");  // played at the clock's pace
-    SetTimer(panel(), tickTimer, tickPeriodMs, nullptr);
-    ui.windowActive = 1;
+    startTicking(panel());
     tap(playPauseX, rowY);
-    // Ticks alone are not enough: they can pass before the first frame plays, and the first
-    // picture has to show a running track.
-    ASSERT_TRUE(pumpUntil([] { return ui.tickCount >= 5 && player.playingFrame > 0; }));
+    ASSERT_TRUE(pumpUntil(readoutsRun));
     std::vector<COLORREF> first = elapsedPixels();
     EXPECT_TRUE(platform::headless::savePng(testFile("-first.png")));
-    // Counted from after the first picture, so three further ticks must have run before the second
-    // one is taken.
-    const uint32_t ticks = ui.tickCount;
-    ASSERT_TRUE(pumpUntil([&] { return ui.tickCount >= ticks + 3; }));
+    // Made after the first picture, so the whole wait lies between the two.
+    const Moment pictured{};
+    ASSERT_TRUE(pumpUntil([&] { return pictured.passed(); }));
     std::vector<COLORREF> later = elapsedPixels();
     EXPECT_TRUE(platform::headless::savePng(testFile("-later.png")));
     // A single differing pixel is enough, so this shows that the readout was redrawn with other
@@ -98,5 +117,40 @@
     EXPECT_EQ(player.playing, 1u);  // still the same track
 }
 
+// Each condition is taken away by itself, so that the other one cannot hide a missing check.
+TEST_F(PlayingPanelTest, TheElapsedTimeStandsStillWhileTheWindowIsInactiveOrThePanelUnarmed) {
+    // Four times the copies of the test above, since this one runs for about twice as many ticks.
+    startWith({{"long.mp3", testStream("l3-si.bit", 36)}}, "wav");
+    startTicking(panel());
+    tap(playPauseX, rowY);  // arms the panel, too
+    ASSERT_TRUE(pumpUntil(readoutsRun));
+
+    struct Condition {
+        const char* name;
+        uint32_t* word;
+    };
+    const Condition conditions[] = {{"windowActive", &ui.windowActive}, {"panelArmed", &ui.panelArmed}};
+    for (const Condition& condition : conditions) {
+        SCOPED_TRACE(condition.name);
+        const uint32_t met = *condition.word;
+        ASSERT_NE(met, 0u);
+        *condition.word = 0;
+        // Lets a redraw that an earlier tick asked for finish before the picture is taken.
+        pumpNow();
+        const std::vector<COLORREF> still = elapsedPixels();
+        const Moment cleared{};
+        ASSERT_TRUE(pumpUntil([&] { return cleared.passed(); }));
+        EXPECT_EQ(still, elapsedPixels());
+
+        // With the condition back, the readout catches up with the track.
+        *condition.word = met;
+        const Moment restored{};
+        ASSERT_TRUE(pumpUntil([&] { return restored.passed(); }));
+        EXPECT_NE(still, elapsedPixels());
+    }
+    // The track outlasted the test, so its end did not change the readout.
+    EXPECT_EQ(player.playing, 1u);
+}
+
 }  // namespace
 }  // namespace ui_test
